ViewMatrix only works when the eye and the target are apart and the up vector is not parallel to the line between them. If a camera looks straight up or down with world +y as up, or sits exactly on its target, the view loses its axes and the picture collapses.

Such views should be usable. Looking straight up or down should keep +x on the right of the picture, and coinciding points should give a view along +z. An up vector that is zero or almost parallel to the line of sight should also work. Ordinary views must stay exactly as they are.

ViewMatrix derives its three axes from its arguments. It subtracts from from to and normalizes the result to get zAxis, crosses up with zAxis and normalizes that to get xAxis, then crosses zAxis with xAxis to get yAxis. The comment above the function admits the weakness: the points must be apart and up must not be parallel to the line between them. Nothing in the function enforces that, so a caller who breaks the rule gets a broken matrix and no sign of it.

The cause is that VectorNormalize deliberately leaves a zero vector alone. That is the right contract for a general helper, because the header promises that zero stays zero rather than turning into NaNs. It is not enough for a view, though, because a view needs three perpendicular unit axes. A zero that is harmless elsewhere therefore passes from zAxis or xAxis into yAxis.

Take from at (0, 0, 0), to at (0, 5, 0) and up as (0, 1, 0). Today zAxis is (0, 1, 0), its cross product with up is (0, 0, 0), and yAxis is then zero as well. Only the depth axis survives, so the picture has neither width nor height. If from and to are both (3, 0, 0), even zAxis is zero, and all three axes are lost.

This is not a remote case. The scene renderer passes a fixed up vector of (0, 1, 0), so any straight vertical view hits it. HALF_PI_VALUE is 1.57075, which leaves a full pitch about 4.6e-5 radians short of vertical, and that small lean is all that keeps the cross product alive. If the target is computed as the eye plus a unit direction, which is probably so, a horizontal coordinate around 3000 is too coarse in float to hold an offset of 4.6e-5, and the view becomes exactly vertical.

I want ViewMatrix itself to choose what the arguments leave open. Having callers avoid the bad cases would spread the same test over every place that builds a view. Making VectorNormalize return some default direction would break its documented contract and affect callers that normalize movement vectors, where zero means standing still. Only the view builder knows that it needs a full set of axes, so the choice belongs there.

For coinciding points I use a line of sight along +z. That is the direction which a left-handed view maps to its own depth axis, so with +y as up the result is an unrotated view placed at the eye. In the example with both points at (3, 0, 0), zAxis becomes (0, 0, 1), xAxis becomes (1, 0, 0) and yAxis becomes (0, 1, 0). An up vector that is itself parallel to +z is no trouble, because the substitute direction goes through the same up handling as any other.

For an unusable up vector I pick a replacement that depends on the line of sight. World +y serves as long as the y component of the direction is below 0.9 in size. Otherwise the replacement is -z when looking up and +z when looking down. Those are the picture's up directions for a camera that starts out facing +z and pitches all the way, so +x stays on the right in both cases. A single fixed replacement would not do, since some line of sight would always be parallel to it.

With this rule the vertical example gives a replacement up of (0, 0, -1), an xAxis of (1, 0, 0) and a yAxis of (0, 0, -1). Looking down from the origin to (0, -5, 0) gives a replacement of (0, 0, 1), the same xAxis, and a yAxis of (0, 0, 1). The replacement is never close to parallel itself: its cross product with the direction has a length of at least about 0.43, so normalizing it is safe.

Testing for an exact zero cross product would be too narrow. When up and the line of sight are parallel but slanted, the separate products round differently, and the difference can come out as a tiny nonzero vector. Normalizing that turns rounding error into an axis which need not even be perpendicular to zAxis. I therefore compare the length of the cross product with the length of up times 1e-5, which amounts to a limit on the sine of the angle. Scaling by the length of up matters, because nothing requires callers to pass a unit vector.

The limit has to sit between two values. Rounding errors are around 1e-7, so 1e-5 leaves a clear margin above them. It also lies below the 4.6e-5 that separates a HALF_PI_VALUE pitch from vertical, so such a view still follows the up vector it is given and does not snap to the replacement heading. Using an inclusive comparison also catches a zero up vector, where both sides are zero.

ViewMatrix and VectorNormalize must agree on which vectors count as zero. A separation so small that its squares underflow has a computed length of zero, and VectorNormalize would leave it as it is, neither zero nor of unit length. Comparing components would miss that. I give both functions the same length computation, with the arithmetic that VectorNormalize already uses, so its results do not change. When the points are apart and up is usable, the axes also come from the same operations in the same order as today, which keeps ordinary views identical.

A test should pin the straight up and straight down views, including which way +x and the picture's up direction end up, and the coinciding points. It should also cover a zero up vector, a slanted up vector parallel to the line of sight, and a long up vector that is well away from parallel, to show that the limit scales. For every one of them the three axes should have unit length and be perpendicular to each other. A view pitched by HALF_PI_VALUE with a heading other than +z deserves a case too, because it guards the upper side of the limit. The comment on ViewMatrix must change as well, since its preconditions no longer hold.

@@ -2,7 +2,9 @@
  * Builds the vectors, matrices and packed colors that place and view the scene. Points are row
  * vectors multiplied from the left, so a matrix keeps its translation in row 3 and a product
  * applies its left factor first. The rotation, view and projection builders all rest on that
- * layout; transposing one of them or swapping factors would break the others.
+ * layout; transposing one of them or swapping factors would break the others. The view builder
+ * also chooses a direction of its own where the points or the up vector it is given leave one
+ * open.
  */
 #include "engine/Math.h"
 
@@ -128,8 +130,16 @@
 
 void VectorScale(Vector3& dest, const Vector3& v, float s) { dest = Vector3{v.x * s, v.y * s, v.z * s}; }
 
+namespace {
+
+// VectorNormalize and ViewMatrix share this so that they agree on which vectors count as zero. A
+// vector so short that its squares underflow counts as zero too.
+float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+}  // namespace
+
 void VectorNormalize(Vector3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     // Only an exact zero is caught; any other computed length is divided by.
     if (length == 0.0f) {
         return;
@@ -145,16 +155,55 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Where a view looks when its two points coincide.
+constexpr Vector3 DEFAULT_DIRECTION{0.0f, 0.0f, 1.0f};
+
+// Sine of the angle between up and the line of sight, at or below which up is not used. It lies
+// well above the rounding errors of the cross product, which are around 1e-7, and below the 4.6e-5
+// by which a pitch of HALF_PI_VALUE misses the vertical, so that such a view still follows its up
+// vector.
+constexpr float MIN_UP_SINE = 1e-5f;
+
+// Size of the y component from which a unit direction is too steep for +y to serve as up.
+constexpr float STEEP_DIRECTION_Y = 0.9f;
+
+// Stands in for an up vector that is zero or parallel to direction, which has unit length.
+Vector3 SubstituteUp(const Vector3& direction) {
+    if (std::fabs(direction.y) < STEEP_DIRECTION_Y) {
+        return Vector3{0.0f, 1.0f, 0.0f};
+    }
+    // What a camera facing +z has as its up direction once it has pitched all the way up or down.
+    // This keeps +x on the right of the picture in both cases.
+    return Vector3{0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The unit vector that points to the right of the picture. direction has unit length; up may have
+// any length, zero included.
+Vector3 RightAxis(const Vector3& up, const Vector3& direction) {
+    Vector3 right = Cross(up, direction);
+    // The cross product is as long as up times the sine of the angle, hence the scaled limit. A
+    // zero up vector makes both sides zero and is replaced as well.
+    if (Length(right) <= MIN_UP_SINE * Length(up)) {
+        right = Cross(SubstituteUp(direction), direction);
+    }
+    VectorNormalize(right);
+    return right;
+}
+
 }  // namespace
 
-// Needs from and to apart and up not parallel to the line between them; otherwise a cross product
-// is zero, VectorNormalize leaves it so, and the view loses its axes.
+// Where the arguments leave an axis open, the view gets a fixed choice instead of a zero axis. If
+// from and to coincide, it looks along +z. If up is zero or parallel to the line of sight,
+// SubstituteUp replaces it; a view straight up or down then has +x on the right of the picture.
 void ViewMatrix(Matrix& m, const Vector3& from, const Vector3& to, const Vector3& up, float roll) {
     Vector3 zAxis;
     VectorSubtract(zAxis, to, from);
+    if (Length(zAxis) == 0.0f) {
+        // VectorNormalize would leave this one as it is, and both other axes depend on it.
+        zAxis = DEFAULT_DIRECTION;
+    }
     VectorNormalize(zAxis);
-    Vector3 xAxis = Cross(up, zAxis);
-    VectorNormalize(xAxis);
+    const Vector3 xAxis = RightAxis(up, zAxis);
     // Already of unit length, being the cross product of two perpendicular unit vectors.
     const Vector3 yAxis = Cross(zAxis, xAxis);
 
